When area headings are taken from the listing with a marker, a heading without a number of its own simply gets the last area's number plus one, even if another heading already has that number. A listing with "Intro" followed by "1 Games" ends up with two areas numbered 1.

A heading without a number should get one that no other heading gives or has been assigned, still counting on from the area before it, for as long as a number from 1 to 32767 is free. Numbers written in headings must stay as written, including repeated ones. Otherwise readers cannot tell areas apart by number.

findMarkedAreas walks the listing once and settles each heading's number on the spot. If the text after the marker starts with an acceptable run of digits, a.number takes that value. Otherwise it takes next, a plain int that starts at 1 and is set after each area to a.number + 1, or to 1 once 32767 is reached. Nothing records which numbers have been handed out, and nothing knows about a number that stands further down the listing.

The collision is therefore easy to produce. With the headings "Intro" and "1 Games", the first gets 1 from the counter and the second gets 1 from its own digits. The same happens in the middle of a listing: "12 Games", "Misc", "13 - Tools", "Links" come out today as 12, 13, 13 and 14. The author wrote 12 and 13 and no duplicates, so the second 13 is made entirely by the counting.

The collision can also run backwards. A given number may be lower than those before it, because next follows whatever the last area had. After "5 A", "B", "5 C", "D", both B and D get 6 today. So it is not enough to avoid the given numbers. The counted ones have to be remembered as well, or two headings without numbers can still share one.

Because a clash may lie ahead, a single forward pass cannot decide a counted number. I see two ways round that. One is to keep the single pass and renumber an earlier counted area when a later heading claims its number, but that shifts every counted area behind it and is hard to follow. The other is to read all headings first, mark the numbers they give, and only then count. I choose the second, since each number is then assigned once and the order of the areas does not change.

Rejecting the listing with an error would be the wrong answer here. A heading without a number is allowed input, and the author cannot know which number the generator would have picked for it. Two headings that both say 12 are a different matter: the author wrote both, today both are kept, and I leave that alone. The guarantee covers only the numbers that the generator invents.

The parsing loop has to remember which areas had a number of their own. Zero cannot serve as the sign for "none", because "0 General" legitimately gives area 0. I keep a std::vector<bool> named given beside areas, with one entry per area, filled by the same condition that decides today whether the digits count as a number. That condition does not change, so "3D Games" still keeps its full name and is still numbered by counting.

The counting itself goes into a small class, AreaNumbers, which holds a std::bitset of the used numbers and the next candidate. Advancing with next_ % kLast + 1 gives 13 after 12, 1 after 0, and 1 after 32767, which matches the present rule including the restart. A new function, numberAreas, makes two passes over the finished areas: it marks every given number, then walks the areas in order, takes a free number where none was given, and continues from each area whether given or counted.

With the example above, 12 and 13 are marked first. "Misc" starts its search at 13, finds it in use and gets 14. "Tools" keeps 13, so "Links" starts at 14, which "Misc" now holds, and gets 15. The result is 12, 14, 13, 15. For "Intro" and "1 Games" the result is 2 and 1. The counted numbers no longer always rise from one heading to the next, but they still go on from the area before, which is the closest match to the present rule that avoids a clash.

The search needs a way to stop when all numbers from 1 to 32767 are in use, because a generated listing can be long enough to hold more headings than that. Without a stop, the loop over the bitset would never end. I keep a count of the free numbers. When it reaches zero, take returns the candidate as it is, so the numbers repeat as they do today instead of the run hanging or failing. Zero stays out of that count because counting never arrives at it, while a heading may still give it.

The caller in list_text.cpp gets the same vector of areas in listing order, with names and first lines set as before, so it needs no change. Only the number of a counted area can differ, and only where the old number was in use or where an earlier counted area has moved. A listing whose present numbers do not clash keeps them. The rule that a heading after area 12 becomes 13 still holds when 13 is free, and the comment stating it has to mention the other case.

A test should pin down both examples with their exact numbers, and also "5 A", "B", "5 C", "D", which should give 5, 6, 5 and 7: the repeated 5 is kept and the counted areas differ. A heading numbered 32767 followed by "1 First" and one without a number should give 2 for the last. Moving that heading directly behind 32767, ahead of "1 First", should also give 2, which shows that the restart passes over a number given further down. A listing with more than 32767 headings that give no number is worth a case too, to show that the run ends and that heading 32768 gets 1 again.

@@ -1,6 +1,7 @@
 // A prepared listing's areas (see listing_areas.h).
 #include "tools/mklist/listing_areas.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,36 @@
 
 namespace mklist {
 namespace {
+
+// The numbers for areas whose heading gives none: counted on from the area before, past the
+// numbers already in use.
+class AreaNumbers {
+ public:
+  void markUsed(std::int16_t number) {
+    const auto n = static_cast<std::size_t>(number);
+    // Zero is left out: a heading may give it, but counting never reaches it.
+    if (n == 0 || used_.test(n)) return;
+    used_.set(n);
+    --free_;
+  }
+
+  // After 32767 counting restarts at 1 to stay within 16 bits.
+  void continueAfter(std::int16_t number) { next_ = static_cast<std::size_t>(number) % kLast + 1; }
+
+  std::int16_t take() {
+    // With every number in use there is none to look for, and the numbers repeat.
+    while (free_ > 0 && used_.test(next_)) next_ = next_ % kLast + 1;
+    const auto number = static_cast<std::int16_t>(next_);
+    markUsed(number);
+    return number;
+  }
+
+ private:
+  static constexpr std::size_t kLast = 32767;
+  std::bitset<kLast + 1> used_;
+  std::size_t free_ = kLast;  // how many of the numbers 1 to kLast are not in use
+  std::size_t next_ = 1;
+};
 
 // One "number|name|first-line-number" line; `where` is "path:N: ".
 Area readAreaLine(std::string_view line, const std::string& where, long long lineCount,
@@ -44,6 +75,21 @@
 // What may stand between a heading's area number and its name.
 bool isNumberEnd(char c) { return std::strchr(" \t:-.)|", c) != nullptr; }
 
+// Numbers the areas whose heading gives no number; `given` tells for each area whether it does.
+void numberAreas(std::vector<Area>& areas, const std::vector<bool>& given) {
+  AreaNumbers numbers;
+  // All given numbers are marked first, so that counting also passes over those further down.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (given[i]) numbers.markUsed(areas[i].number);
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (!given[i]) areas[i].number = numbers.take();
+    // Numbering goes on from the last area, given or counted: an unnumbered heading after area 12
+    // becomes 13, or the next free number when 13 is in use.
+    numbers.continueAfter(areas[i].number);
+  }
+}
+
 }  // namespace
 
 std::vector<Area> readAreasFile(const std::string& path, long long lineCount,
@@ -62,7 +108,7 @@
 std::vector<Area> findMarkedAreas(const std::string& text, const std::vector<std::size_t>& starts,
                                   const std::string& marker) {
   std::vector<Area> areas;
-  int next = 1;
+  std::vector<bool> given;  // for each area, whether its heading gives the number
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::string_view line = lineAt(text, starts, i);
     if (line.substr(0, marker.size()) != marker) continue;
@@ -77,22 +123,19 @@
     long long number = 0;
     if (digits > 0 && digits < 6) std::from_chars(rest.data(), rest.data() + digits, number);
     // The digits must end the heading or be followed by a separator: "12 - Games" gives area 12,
-    // "Games", while "3D Games" keeps its full name and takes the next number.
-    if (digits > 0 && digits < 6 && number <= 32767 &&
-        (digits == rest.size() || isNumberEnd(rest[digits]))) {
+    // "Games", while "3D Games" keeps its full name and is numbered by numberAreas.
+    given.push_back(digits > 0 && digits < 6 && number <= 32767 &&
+                    (digits == rest.size() || isNumberEnd(rest[digits])));
+    if (given.back()) {
       a.number = static_cast<std::int16_t>(number);
       rest.remove_prefix(digits);
       while (!rest.empty() && isNumberEnd(rest.front())) rest.remove_prefix(1);
-    } else {
-      a.number = static_cast<std::int16_t>(next);
     }
-    // Numbering goes on from the last area, given or counted: an unnumbered heading after area 12
-    // becomes 13. After 32767 it restarts at 1 to stay within 16 bits.
-    next = a.number >= 32767 ? 1 : a.number + 1;
     a.name = std::string(text::trimBlanks(rest));
     a.firstLine = static_cast<long long>(i) + 1;
     areas.push_back(std::move(a));
   }
+  numberAreas(areas, given);
   return areas;
 }
 
